The packet cipher round trips give the receiver one whole packet, already cut at the right place. A real receiver gets a byte stream and must find each packet's end from the length field and the tag size. If those values were wrong together with the cut, most of these tests would still pass.

Have the round trips receive packets as a connection does, for the plain cipher, AES-GCM with both key sizes and ChaCha20-Poly1305. Cover several packets in a row, arrival in small pieces, and a changed byte at any position of an authenticated packet.

The round trips for all three packet ciphers have the same shape. The sender seals a payload, and the test then calls `open` with `packet.constData()` and `packet.mid(4)`. The second argument is everything after the length field, because the test already holds exactly one packet and knows where it ends.

A connection does not have that knowledge. It reads four bytes, asks `decryptLength` for the packet length, adds `tagLength()` and waits for that many further bytes before it can call `open`. `PacketCipher` documents this contract: `rest` holds the packet length plus `tagLength()` bytes. The transport works with the ciphers through that interface, so `decryptLength` and `tagLength` matter as much to it as `open` does.

The ChaCha loop does compare `decryptLength` with the packet size, but it writes the tag as the literal 16 and then still passes `packet.mid(4)` to `open`. The plain and AES-GCM round trips that I am replacing do not let `decryptLength` decide anything. A wrong length or tag size there would go unnoticed by the round trip itself.

The 12-byte AES-GCM packet shows the gap. Its size is 4 + 1 + 12 + 19 + 16 = 52 bytes, so `p12.mid(4)` gives `open` 48 bytes whatever the interface reports. When the receiver computes the size, `decryptLength` has to give 32 and `tagLength()` 16, which again makes 48. If `tagLength()` returned 12, the present line would still get its payload back, while a computed size would cut the packet after 44 bytes and the tag check would fail.

I therefore want a small receiving end in the test file, `PacketReceiver`. It holds a reference to a `PacketCipher`, a sequence number and a buffer. Its `feed` takes in bytes and returns the payloads of whichever packets are now complete. Working through the base class is deliberate, since one receiver then serves every cipher and nothing in it can depend on a particular class.

The simpler alternative is a function that takes one packet from the front of a complete stream. That would check the boundaries, but not the state between them, where the length is known and the body is still on its way. Keeping the length in a `std::optional` costs few lines and lets the same class handle one byte at a time or the whole stream. It also means that `decryptLength` runs once per packet, however many pieces arrive.

For the existing round trips I add `receiveAll`, which feeds complete packets, expects an empty buffer afterwards and returns the payloads as a list. Comparing lists keeps the old strength and adds to it. A length that is too large leaves the packet unfinished, so the list is empty and the comparison fails. The payload comparison that each line makes today is still made.

AES-GCM needs one extra check, because its objects carry a nonce from packet to packet. Reading the length must not use up a nonce, otherwise the receiver falls out of step with the sender. The header says that `currentNonce` is what the next `seal` or `open` uses, so after a call to `decryptLength` it should still equal the initial `iv`. I check this on the first packet, together with the length of 32.

For the new cases I need a sender and a receiver of every kind, built afresh each time. `freshCipherPairs` provides plain, AES-GCM with 16-byte and 32-byte keys, and ChaCha20-Poly1305. The AES-GCM iv ends in `fffffffe`, so the counter carries out of its low four bytes after two packets. Each authenticated pair also names the message that its tag failure gives, and the plain pair has none.

The stream test seals eight payloads of 0 to 300 bytes back to back, then feeds the result in chunks of 1, 5, 16 and 4096 bytes. The smallest chunk splits the length field itself, and the largest delivers all eight packets in one call. The sequence number starts at 0xFFFFFFFE, so it wraps to 0 at the third packet, on both sides.

A second test looks at one packet more closely. The receiver must return nothing while the last byte is missing and the payload once it arrives, which pins the end of the packet exactly. The same test compares `decryptLength` with the size that the packet really has, and checks that the first four bytes are readable as that length only when `encryptsLength()` is false. I use sequence number 3 and the key bytes `i * 7` here.

The third test changes one bit in each byte of a sealed packet in turn and expects `open` to refuse it. These calls go to `open` directly, because a changed length would make `PacketReceiver` wait for bytes that never come. From the fifth byte on I expect the cipher's own authentication message. For the four length bytes I require just some format error, since I have not confirmed that AES-GCM reports a changed length with the same text. A failed `open` probably uses up an AES-GCM nonce, so each position gets new cipher objects.

The plain cipher accepts a received packet with fewer than four padding bytes, and I extend that case to two such packets in a row. The bytes `0000000401aabb00` followed by `0000000401ccdd00` must give `aabb` and `ccdd`. The sender's own padding rule cannot produce them, so they show that the receiver goes by the length field alone.

The comment at the top of the file says that the tests hand the length field to `open` apart from the rest. That is no longer the whole story once the round trips go through `PacketReceiver`, so it has to describe both ways. No production code changes. What still has to be checked is that the new cases pass against the ciphers as they stand, above all the unchanged nonce after `decryptLength`, which I take from the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the SSH wire encoding, the packet ciphers and the bcrypt key derivation against fixed
  * bytes, known vectors and round trips. A sealed packet starts with its four-byte length field,
- * which the tests hand to open apart from the remaining bytes, as a receiver would read them. The
+ * which a receiver reads first to learn how many bytes follow. PacketReceiver does that for the
+ * round trips, while the other tests call open with the two parts of a packet themselves. The
  * AES-GCM objects carry a nonce from packet to packet, so sender and receiver must handle the same
  * packets in the same order. The ChaCha20-Poly1305 pair depends on the sequence number passed with
  * each call instead.
@@ -11,7 +12,10 @@
 #include "remote/ssh/ssh_wire.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace kestrany;
 
@@ -32,6 +36,83 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The receiving end of a connection, which knows its cipher only by the base class. It learns the
+// size of each packet from decryptLength and tagLength, so the bytes may arrive in any pieces.
+class PacketReceiver {
+  public:
+    PacketReceiver(PacketCipher& cipher, quint32 sequence) : cipher_(cipher), sequence_(sequence) {}
+
+    // Takes in more bytes and gives the payloads of the packets that are complete with them.
+    QList<QByteArray> feed(const QByteArray& bytes) {
+        buffer_ += bytes;
+        QList<QByteArray> payloads;
+        for (;;) {
+            if (!length_) {
+                if (buffer_.size() < 4)
+                    break;
+                length_ = cipher_.decryptLength(buffer_.constData(), sequence_);
+            }
+            const qsizetype restSize = qsizetype(*length_) + cipher_.tagLength();
+            if (buffer_.size() - 4 < restSize)
+                break;
+            payloads.append(
+                cipher_.open(buffer_.constData(), buffer_.mid(4, restSize), sequence_));
+            buffer_.remove(0, 4 + restSize);
+            length_.reset();
+            ++sequence_;
+        }
+        return payloads;
+    }
+
+    qsizetype pendingBytes() const { return buffer_.size(); }
+
+  private:
+    PacketCipher& cipher_;
+    quint32 sequence_;
+    QByteArray buffer_;
+    std::optional<quint32> length_; // of the packet at the front, once its first 4 bytes are here
+};
+
+// Receives complete packets in one go and expects that no byte is left over.
+QList<QByteArray> receiveAll(PacketCipher& cipher, const QByteArray& bytes, quint32 sequence) {
+    PacketReceiver receiver(cipher, sequence);
+    const QList<QByteArray> payloads = receiver.feed(bytes);
+    EXPECT_EQ(receiver.pendingBytes(), 0);
+    return payloads;
+}
+
+// Both ends of one direction, with the same keys.
+struct CipherPair {
+    const char* name;
+    std::unique_ptr<PacketCipher> sender;
+    std::unique_ptr<PacketCipher> receiver;
+    const char* tagError; // null for a cipher without a tag
+};
+
+template <class Cipher, class... Args>
+CipherPair makeCipherPair(const char* name, const char* tagError, const Args&... args) {
+    return {name, std::make_unique<Cipher>(args...), std::make_unique<Cipher>(args...), tagError};
+}
+
+// One pair of every kind, none of which has handled a packet yet.
+std::vector<CipherPair> freshCipherPairs() {
+    // The counter carries out of its low four bytes after two packets.
+    const QByteArray iv = hex("0001020304050607fffffffe");
+    QByteArray chachaKey;
+    for (int i = 0; i < 64; ++i)
+        chachaKey.append(char(i * 7));
+    const char* gcmError = "GCM authentication failed";
+    std::vector<CipherPair> pairs;
+    pairs.push_back(makeCipherPair<PlainPacketCipher>("plain", nullptr));
+    pairs.push_back(makeCipherPair<AesGcmPacketCipher>("aes128-gcm", gcmError,
+                                                       QByteArray(16, '\x11'), iv));
+    pairs.push_back(makeCipherPair<AesGcmPacketCipher>("aes256-gcm", gcmError,
+                                                       QByteArray(32, '\x11'), iv));
+    pairs.push_back(makeCipherPair<ChaChaPolyPacketCipher>(
+        "chacha20-poly1305", "chacha20-poly1305 authentication failed", chachaKey));
+    return pairs;
 }
 
 TEST(SshWireTest, MpintsBothWays) {
@@ -97,7 +178,8 @@
         // The length field counts everything after itself, including the padding length byte.
         EXPECT_EQ(getUint32(packet.constData()), quint32(1 + c.payload + c.padding));
         EXPECT_EQ(packet.size() % 8, 0);
-        EXPECT_EQ(plain.open(packet.constData(), packet.mid(4), 0), QByteArray(c.payload, 'x'));
+        EXPECT_EQ(receiveAll(plain, packet, 0),
+                  (QList<QByteArray>{QByteArray(c.payload, 'x')}));
     }
     // padding_length equal to packet_length leaves no payload byte at all.
     EXPECT_EQ(formatError([&] { plain.open("\0\0\0\x05", hex("0541414141"), 0); }),
@@ -107,6 +189,9 @@
               QStringLiteral("empty SSH packet"));
     // A padding below 4 on receipt is accepted.
     EXPECT_EQ(plain.open("\0\0\0\x04", hex("01aabb00"), 0), hex("aabb"));
+    // Two such packets in a row are told apart by their length fields alone.
+    EXPECT_EQ(receiveAll(plain, hex("0000000401aabb000000000401ccdd00"), 0),
+              (QList<QByteArray>{hex("aabb"), hex("ccdd")}));
 }
 
 TEST(PacketCipherTest, AesGcmRoundTripsAndCountsNonces) {
@@ -119,16 +204,19 @@
     // The length field is left out of the alignment here: 1 + 12 + 19 = 32 is a multiple of 16.
     // Padding of 3 would also align but is below the minimum of 4.
     EXPECT_EQ(p12.size(), 4 + 1 + 12 + 19 + 16); // padding 19 for 12 bytes, then the tag
-    EXPECT_EQ(receiver.open(p12.constData(), p12.mid(4), 0), QByteArray(12, 'a'));
+    // Reading the length takes no nonce, or the receiver would fall out of step with the sender.
+    EXPECT_EQ(receiver.decryptLength(p12.constData(), 0), 32u);
+    EXPECT_EQ(receiver.currentNonce(), iv);
+    EXPECT_EQ(receiveAll(receiver, p12, 0), (QList<QByteArray>{QByteArray(12, 'a')}));
     const QByteArray p11 = sender.seal(QByteArray(11, 'b'), 1);
     EXPECT_EQ(p11.size(), 4 + 1 + 11 + 4 + 16);
-    EXPECT_EQ(receiver.open(p11.constData(), p11.mid(4), 1), QByteArray(11, 'b'));
+    EXPECT_EQ(receiveAll(receiver, p11, 1), (QList<QByteArray>{QByteArray(11, 'b')}));
     // Two packets have gone already, so this loop brings the total to 256. Payload lengths run
     // from 0 to 49, which covers each alignment, including empty payloads.
     for (int i = 2; i < 256; ++i) {
         const QByteArray payload(i % 50, char(i));
         const QByteArray packet = sender.seal(payload, quint32(i));
-        ASSERT_EQ(receiver.open(packet.constData(), packet.mid(4), quint32(i)), payload) << i;
+        ASSERT_EQ(receiveAll(receiver, packet, quint32(i)), (QList<QByteArray>{payload})) << i;
     }
     // 256 packets later the counter is its start plus 256, carried as 64 bits.
     EXPECT_EQ(sender.currentNonce().toHex(), QByteArray("00010203"
@@ -147,6 +235,23 @@
     EXPECT_EQ(formatError([&] { receiver.open("\0\0\0\x10", QByteArray(16, 'x'), 0); }),
               QStringLiteral("short GCM packet"));
     EXPECT_THROW(AesGcmPacketCipher(key, QByteArray(11, 'x')), std::invalid_argument);
+}
+
+TEST(PacketCipherTest, LengthFieldLeadsToTheLastByte) {
+    const QByteArray payload("payload");
+    for (const CipherPair& pair : freshCipherPairs()) {
+        SCOPED_TRACE(pair.name);
+        const QByteArray packet = pair.sender->seal(payload, 3);
+        const quint32 length = quint32(packet.size() - 4 - pair.receiver->tagLength());
+        EXPECT_EQ(pair.receiver->decryptLength(packet.constData(), 3), length);
+        // The field can be read without the cipher exactly when it is not encrypted.
+        EXPECT_EQ(getUint32(packet.constData()) != length, pair.receiver->encryptsLength());
+        // One byte short of the end there is no packet yet.
+        PacketReceiver receiver(*pair.receiver, 3);
+        EXPECT_TRUE(receiver.feed(packet.left(packet.size() - 1)).isEmpty());
+        EXPECT_EQ(receiver.feed(packet.right(1)), (QList<QByteArray>{payload}));
+        EXPECT_EQ(receiver.pendingBytes(), 0);
+    }
 }
 
 TEST(PacketCipherTest, ChaChaKeystreamMatchesPublishedVectors) {
@@ -192,7 +297,7 @@
         EXPECT_EQ(receiver.decryptLength(packet.constData(), sequence),
                   quint32(packet.size() - 4 - 16));
         EXPECT_NE(getUint32(packet.constData()), quint32(packet.size() - 20)); // length encrypted
-        EXPECT_EQ(receiver.open(packet.constData(), packet.mid(4), sequence), payload);
+        EXPECT_EQ(receiveAll(receiver, packet, sequence), (QList<QByteArray>{payload}));
         // Opened under another sequence number, the tag does not match.
         EXPECT_EQ(
             formatError([&] { receiver.open(packet.constData(), packet.mid(4), sequence + 1); }),
@@ -208,6 +313,53 @@
               QStringLiteral("short chacha packet"));
     // The cipher needs 64 key bytes, so half of that is refused at construction.
     EXPECT_THROW(ChaChaPolyPacketCipher(QByteArray(32, 'k')), std::invalid_argument);
+}
+
+TEST(PacketCipherTest, ReceiverSplitsAStreamInAnyPieces) {
+    QList<QByteArray> payloads;
+    // Lengths on both sides of the block sizes 8 and 16, and an empty payload.
+    for (int length : {0, 1, 7, 8, 15, 16, 17, 300})
+        payloads.append(QByteArray(length, char('a' + payloads.size())));
+    // Pieces of one byte split even the length field; 4096 bytes hold the whole stream.
+    for (int chunk : {1, 5, 16, 4096}) {
+        for (const CipherPair& pair : freshCipherPairs()) {
+            // The third packet has sequence number 0 again.
+            quint32 sequence = 0xFFFFFFFEu;
+            PacketReceiver receiver(*pair.receiver, sequence);
+            QByteArray stream;
+            for (const QByteArray& payload : payloads)
+                stream += pair.sender->seal(payload, sequence++);
+            QList<QByteArray> received;
+            for (qsizetype at = 0; at < stream.size(); at += chunk)
+                received += receiver.feed(stream.mid(at, chunk));
+            EXPECT_EQ(received, payloads) << pair.name << " in pieces of " << chunk;
+            EXPECT_EQ(receiver.pendingBytes(), 0) << pair.name << " in pieces of " << chunk;
+        }
+    }
+}
+
+TEST(PacketCipherTest, AChangeInAnyByteIsRefused) {
+    bool more = true;
+    for (qsizetype i = 0; more; ++i) {
+        more = false;
+        // New ciphers for each position, so that a refused packet cannot affect the next one.
+        for (const CipherPair& pair : freshCipherPairs()) {
+            QByteArray packet = pair.sender->seal(QByteArray("payload"), 3);
+            if (!pair.tagError || i >= packet.size())
+                continue;
+            more = true;
+            packet[i] = char(packet.at(i) ^ 1);
+            const QString error = formatError(
+                [&] { pair.receiver->open(packet.constData(), packet.mid(4), 3); });
+            if (i < 4) {
+                // The tag covers the length field too. Any format error will do for it.
+                EXPECT_NE(error, QStringLiteral("(no error)")) << pair.name << " byte " << i;
+            } else {
+                // Padding length, payload, padding and the tag itself.
+                EXPECT_EQ(error, QString::fromLatin1(pair.tagError)) << pair.name << " byte " << i;
+            }
+        }
+    }
 }
 
 TEST(BcryptPbkdfTest, PublishedVectors) {
